The drawing colour picker previews the colour being chosen but gives no sign of the one it opened with. After trying a few swatches, a user cannot compare the new colour with the starting one, and getting that back means cancelling or retyping the hex digits and guessing the slider position. Show the starting colour beside the preview and let a click or the keyboard bring it back, opacity included. Opacity should also be readable in both boxes, since a translucent colour on the flat dialog background can look just like an opaque one.

The picker takes the initial colour apart into `m_rgb` and `m_opacity`, and from then on those two fields hold whatever the user has chosen last. The preview is a single `ColorBox`, and `refresh` sets it to `resultColor()` each time. So the colour the panel opened with is on screen only until the first change, and after that nothing in the preview row recalls it.

Going back by hand is harder than it looks, because of the opacity. The slider has 10000 steps, while the labels show a percentage rounded to a whole number. A drawing stored as 0x8026A69A opens with an opacity of 128/255 and the slider at 5020, and the label reads 50%. A user who drags back to 4960 also reads 50%, but 0.496 of 255 is about 126, so the alpha is probably saved as 0x7E and not 0x80. The labels cannot show that difference.

The second weakness is in how `ColorBox` paints. It fills a rounded rectangle with `m_color` straight over the dialog background. White at alpha 128 over a black ground gives roughly the same grey as an opaque #808080. With one box this is a minor flaw, but with two boxes meant for comparison it would be misleading, so I treat both as the same need.

I want the starting colour to be a real button and not a `ColorBox` with a mouse handler. `QAbstractButton` brings click handling, the Space key, focus and a `clicked` signal, and it only asks for a `paintEvent`. A small local subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own. It also fits the way `ColorBox` is already kept local to this file.

A `QToolButton` with `swatchIcon` would be the obvious shortcut, but that function forces the fill to be opaque, and the opacity is exactly what has to be visible here. It would also put one more tool button among the swatches, which are tool buttons themselves, and code that looks the tiles up by type could then pick up the wrong widget. A plain `QAbstractButton` with its own object name avoids both problems.

The two boxes must look alike, so the painting moves into one function, `paintColorBox`, which takes the widget, the colour and the pen for the outline. It insets the rectangle by half the pen width, which for a one pixel pen is the same 0.5 as today. For an opaque colour it draws the same rounded rectangle with the same pen and brush as now, so the preview of an opaque colour does not change. Only when the alpha is below 255 does it first fill the shape with a chequered brush.

For the chequer I prefer a textured `QBrush` to a loop over squares with a clip path. The brush fills the same rounded rectangle as the colour does, so the corners need no extra handling. The squares are 8 pixels wide, which gives five columns and four rows in a box of 40 by 32. White and light grey are fixed colours on purpose: the ground has to differ from any fill in a way the user recognises, whatever the theme.

Restoring has to bring back both halves of the colour and all the controls that show them. `pickSwatch` already handles the red, green and blue part: it fills the hex field before `validate` runs, so an earlier error message goes away, and it keeps the opacity. I can therefore set the opacity first and then call `pickSwatch(initial)`. A separate restore routine would have to repeat those steps and could drift from them later.

The order within the opacity part matters. Setting the slider emits `valueChanged` when the value differs, and the handler stores the value divided by `kSliderSteps`. For the example that is 0.502, whereas the starting opacity is 128/255, about 0.50196. Both should round to alpha 128, but the constructor takes care to keep the exact value until the slider moves, and a restore should do the same. So the handler assigns the captured opacity after `setValue`, and the refresh within `pickSwatch` then works with the exact number.

Take the example through to the end. The panel opens with 0x8026A69A, and the user picks another swatch and drags the slider to 8000. Under the present code the box shows the new colour at 80%, and the way back is the hex field plus a careful drag. With the new button, one click puts the slider at 5020, the hex field at 26A69A and the opacity at 128/255, so `resultColor()` should again give 0x8026A69A.

I considered disabling the button while the current colour equals the starting one, and decided against it. Disabling a widget that has just been activated from the keyboard would push the focus elsewhere. There is also a case where the colour is unchanged and the click is still useful: incomplete text in the hex field leaves the last colour in place, and pressing the button replaces that text with valid digits. When there is nothing to restore, the click simply arrives at the same state.

The button needs a name for tooltips and for assistive technology, and I cannot introduce a new translated text from here. `drawingText::reset()` already exists and describes the action, so I follow it with the hex digits and the percentage. The summary label builds that same piece of text today, so it becomes a small helper used in both places, and the wording of the summary and of the opacity label stays as it is. For keyboard users the outline turns to the theme's primary colour at two pixels while the button has focus.

The layout gives up some room: the new box takes 40 pixels plus the row's spacing from a column of fixed width. A long translation of the selected-colour label may no longer fit on one line, so the summary gets word wrap. The starting colour goes first and the preview second, which keeps the preview next to the text that describes it. The comment at the top of the file says who writes `m_rgb` and `m_opacity`, and it has to mention the new writer as well.

A test can build the panel with 0x8026A69A, click another swatch, move the slider, then click the button named `drawing-color-original` and expect the original value from `resultColor()`. It should also check the hex text and the slider value of 5020, since a restore that left the controls behind would be wrong on the next Save. A second case should put invalid text in the field, run `save()` so that the error appears, and expect the click to hide it. Starting alphas of 0x00 and 0xFF are worth covering too, because they sit at the two ends of the slider.

@@ -2,20 +2,24 @@
  * Builds the colour picker and the text prompt for drawings and runs them as coroutines. Both
  * prompts create a dialog, hand it to runDrawingDialog, which takes ownership, and read the result
  * after it closes but before its deferred deletion. In the picker, m_rgb and m_opacity are the
- * shared state: swatches and the hex field write the first, the slider the second. A colour change
- * rebuilds the swatches and then refreshes the preview and labels, while an opacity change needs
- * the refresh alone.
+ * shared state: swatches and the hex field write the first, the slider the second, and the box with
+ * the starting colour puts both back. A colour change rebuilds the swatches and then refreshes the
+ * preview and labels, while an opacity change needs the refresh alone.
  */
 #include "chart/drawings/drawing_dialogs.h"
 
 #include <cmath>
 
+#include <QAbstractButton>
+#include <QBrush>
 #include <QCoroSignal>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +51,76 @@
     return QColor::fromRgba(static_cast<QRgb>(color & 0xffffffffLL));
 }
 
+// The preview and the starting colour have the same size, so they compare at a glance.
+constexpr QSize kColorBoxSize(40, 32);
+// The side of one square in the ground under a translucent colour.
+constexpr int kChequerSize = 8;
+
+int sliderValue(double opacity)
+{
+    return static_cast<int>(std::lround(opacity * kSliderSteps));
+}
+
+QString percentText(double opacity)
+{
+    return QString::number(std::lround(opacity * 100)) + u"%"_s;
+}
+
+// "#26A69A · 50%"
+QString colorAndOpacityText(qint64 color, double opacity)
+{
+    return u"#"_s + hexColorText(color) + u" · "_s + percentText(opacity);
+}
+
+// White and grey squares in every theme: two by two of them make the repeated tile.
+QBrush chequerBrush()
+{
+    QPixmap tile(2 * kChequerSize, 2 * kChequerSize);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kChequerSize, kChequerSize, Qt::lightGray);
+    painter.fillRect(kChequerSize, kChequerSize, kChequerSize, kChequerSize, Qt::lightGray);
+    painter.end();
+    return QBrush(tile);
+}
+
+// Fills the widget with the colour and outlines it. A translucent colour lies on a chequered
+// ground, which tells it from an opaque colour that would look the same on the plain dialog.
+void paintColorBox(QWidget *widget, const QColor &color, const QPen &outline)
+{
+    QPainter painter(widget);
+    // An inset of half the pen's width keeps the outline inside the widget.
+    const qreal inset = outline.widthF() / 2;
+    const QRectF box = QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
+    if (color.alpha() < 255) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(chequerBrush());
+        painter.drawRoundedRect(box, 4, 4);
+    }
+    painter.setPen(outline);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, 4, 4);
+}
+
+// The colour the panel opened with, as a button that brings it back. It is no QToolButton, so it
+// does not mix with the swatches, and it shows the opacity, which swatchIcon leaves out.
+class OriginalColorButton final : public QAbstractButton
+{
+public:
+    OriginalColorButton(const QColor &color, QWidget *parent) : QAbstractButton(parent), m_color(color) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeTokens &theme = appliedTheme();
+        // The thicker outline in the accent colour marks the keyboard focus.
+        paintColorBox(this, m_color, hasFocus() ? QPen(theme.primary, 2) : QPen(theme.outline));
+    }
+
+private:
+    QColor m_color;
+};
+
 // A filled box with an outline, for the colour preview.
 class ColorBox final : public QWidget
 {
@@ -62,11 +136,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setPen(appliedTheme().outline);
-        painter.setBrush(m_color);
-        // The half pixel inset keeps the one pixel outline inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        paintColorBox(this, m_color, QPen(appliedTheme().outline));
     }
 
 private:
@@ -161,13 +231,30 @@
     column->addWidget(dialogTitleLabel(drawingText::drawingColour(), content));
 
     auto *previewRow = new QHBoxLayout();
+    auto *original = new OriginalColorButton(argb(initial), content);
+    original->setObjectName(u"drawing-color-original"_s);
+    original->setFixedSize(kColorBoxSize);
+    const QString originalName = drawingText::reset() + u": "_s + colorAndOpacityText(initial, m_opacity);
+    original->setToolTip(originalName);
+    original->setAccessibleName(originalName);
+    // It stays enabled while the colour is unchanged: a click then still replaces unfinished text
+    // in the hex field.
+    connect(original, &QAbstractButton::clicked, this, [this, initial, startOpacity = m_opacity] {
+        m_slider->setValue(sliderValue(startOpacity));
+        // The slider's handler stores a value rounded to its steps; this is the exact one again.
+        m_opacity = startOpacity;
+        pickSwatch(initial);
+    });
+    previewRow->addWidget(original);
     auto *preview = new ColorBox(content);
     preview->setObjectName(u"drawing-color-preview"_s);
-    preview->setFixedSize(40, 32);
+    preview->setFixedSize(kColorBoxSize);
     m_preview = preview;
     previewRow->addWidget(preview);
     m_summary = new QLabel(content);
     m_summary->setObjectName(u"drawing-color-summary"_s);
+    // Two boxes leave less room for the text, which can be long in some languages.
+    m_summary->setWordWrap(true);
     previewRow->addWidget(m_summary, 1);
     column->addLayout(previewRow);
 
@@ -186,7 +273,7 @@
     m_slider->setRange(0, kSliderSteps);
     // Set before the handler is connected, so the starting opacity keeps its exact value until the
     // slider is moved.
-    m_slider->setValue(static_cast<int>(std::lround(m_opacity * kSliderSteps)));
+    m_slider->setValue(sliderValue(m_opacity));
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         m_opacity = static_cast<double>(value) / kSliderSteps;
         refresh();
@@ -303,15 +390,15 @@
     // The cast relies on the constructor storing a ColorBox in m_preview, which is declared as a
     // plain QWidget because ColorBox is local to this file.
     static_cast<ColorBox *>(m_preview)->setColor(argb(resultColor()));
-    const QString percent = QString::number(std::lround(m_opacity * 100)) + u"%"_s;
-    m_summary->setText(drawingText::selectedColour() + u": #"_s + hexColorText(m_rgb) + u" · "_s + percent);
-    m_opacityLabel->setText(drawingText::opacity() + u": "_s + percent);
+    m_summary->setText(drawingText::selectedColour() + u": "_s + colorAndOpacityText(m_rgb, m_opacity));
+    m_opacityLabel->setText(drawingText::opacity() + u": "_s + percentText(m_opacity));
     const QColor active = argb(m_rgb | (0xffLL << 24));
     m_slider->setStyleSheet(u"QSlider::sub-page:horizontal { background: %1; }"_s.arg(active.name()));
 }
 
 // A swatch changes red, green and blue and keeps the opacity. The field is filled before validate,
-// which reads it, so an earlier error message goes away.
+// which reads it, so an earlier error message goes away. The starting colour comes back through
+// here too, once its opacity is set.
 void DrawingColorPanel::pickSwatch(qint64 color)
 {
     m_rgb = color & 0xffffff;
